Every fault-code frame goes through one process-wide lock in the MTBF registry, so frames of one device wait for those of every other device, although their states have nothing in common. Attaching a new serial, detaching and taking a state also allocate or free memory while holding that lock, which lengthens the wait. Frames of different devices should rarely hold each other up, and memory work for registry entries should happen outside the lock. Results must stay as they are, including the connection number rules and the one-step removal of a state.

The registry is a single struct with one mutex and one map from serial to MtbfState, and registry() returns that same object to every caller. apply_frame locks r.m before it looks up the serial, so each fault-code frame of each device passes through the same mutex. The frames of one device have to be serialised against its own attach, detach and take, but nothing in the state of one serial depends on another serial. The sharing across devices is therefore pure cost.

The time spent under the lock is also longer than it needs to be in the functions around the frame path. For a serial without a state, attach builds a std::string and emplaces it, so the string's possible allocation and the map node's allocation both happen with the mutex held. detach and take call erase, which frees the node under the same mutex. These calls are less frequent than frames, but a frame that arrives during one of them waits for the allocator as well as for the map operation.

I split the states over sixteen registries and choose one from the hash of the serial. Each registry keeps the present shape, a mutex next to a map, so the bodies of apply_frame and peek need only a different way of obtaining r. One serial always hashes to the same registry within a process, so all operations on a given device still meet at one mutex. The check of the connection number and the change that follows it remain one step.

The code also suggests a shared_mutex over one map, with a separate mutex in each entry. That would separate devices completely, but every frame would then take two locks, and all frames would still write to the reader count of the shared lock. It would also add a rule about which lock protects which field. Replacing the map with an unordered_map would shorten the lookup but leave the contention as it is. Splitting by hash removes most of the waiting and keeps the locking rule as simple as it is now.

Sixteen is a compromise. With evenly spread hashes, two serials share a registry about one time in sixteen, and in that case they merely wait for each other as they do today. I align each registry to 64 bytes, so that two neighbouring mutexes do not sit on the same cache line, at least where lines are 64 bytes long. Without that, threads locking different registries could still slow each other through the hardware. The cost is a small fixed amount of memory, allocated once. The array stays deliberately unfreed, because device tasks may outlive static destruction.

For attach, I build the fresh state and a one-entry map before locking, then call merge on the registry's map. merge relinks the node if the serial is absent and leaves it in the source map otherwise, and it allocates nothing. If the source map is empty afterwards, the new state is in place and attach is done. Otherwise the serial already has a state, and I compare connection numbers as before. The unused node belongs to a local declared before the lock guard, so it is destroyed after the guard releases the mutex.

The price is that attach now allocates even when the serial already has a state. I accept that, because attach belongs to connection setup while frames keep arriving, and the extra work happens outside the lock. For detach and take, I extract the node into a handle that is also declared before the guard. The map loses the entry under the lock, and the memory goes back after the unlock. take then copies the state out of the handle, so its caller still receives a value.

Two examples show the effect. When frames for SNMF1 and SNMF2 arrive together, both threads lock the same r.m today and one of them waits. With the split, they lock different mutexes unless the two hashes agree modulo sixteen. When connection 5 is stored for SNMF3 and an attach for 4 arrives, today's early return leaves 5 in place. With the new code, merge leaves the node behind, the test 5 < 4 is false, and 5 stays. An attach for 6 replaces the state in both versions.

Nothing else has to change. The signatures stay the same, and so do the values callers receive. None of the functions that take a serial works on more than one serial, so no call ever needs two registries and no lock order has to be defined. apply_frame still returns nullopt when there is no state or the connection number differs, since the lookup and that check are untouched.

A test should pin the attach rules, because that is where the control flow changes: a first attach, then an older, an equal and a newer connection number, with peek after each. The existing checks that attach SNMF3 with 5 and then 4, and detach it with 4 and 6, already cover part of this. A further useful case is taking a state and then peeking for the same serial, which must find nothing. The reduced waiting itself is a matter for a benchmark with several threads, not for a unit test that depends on timing.

@@ -8,6 +8,9 @@
 #include "kivo_sdk/telemetry/mtbf.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -15,45 +18,57 @@
 
 namespace {
 
-// Held only while one state changes: never across an emission.
-struct Registry {
+using StateMap = std::map<std::string, MtbfState, std::less<>>;
+
+// The serials are spread over several registries, so that frames of different devices seldom wait
+// for the same lock. It is held only while one state changes: never across an emission, nor while
+// a map node is allocated or freed. The alignment keeps two locks off one cache line.
+struct alignas(64) Registry {
   std::mutex m;
-  std::map<std::string, MtbfState, std::less<>> by_serial;
+  StateMap by_serial;
 };
 
-Registry& registry() {
-  static Registry* r = new Registry;  // used by device tasks that may outlive static destruction
-  return *r;
+constexpr std::size_t kRegistryCount = 16;
+
+// The registry of `serial`, the same one at every call.
+Registry& registry(std::string_view serial) {
+  // Used by device tasks that may outlive static destruction.
+  static auto* all = new std::array<Registry, kRegistryCount>;
+  return (*all)[std::hash<std::string_view>{}(serial) % kRegistryCount];
 }
 
 }  // namespace
 
 void attach(std::string_view serial, std::uint64_t n, std::uint8_t domain) {
-  auto& r = registry();
+  MtbfState fresh;
+  fresh.connection_number = n;
+  fresh.domain = domain;
+  // Declared before the lock: the node is allocated ahead of it and, when left over, freed after it.
+  StateMap made;
+  made.emplace(std::string(serial), fresh);
+  auto& r = registry(serial);
   std::lock_guard lock(r.m);
+  r.by_serial.merge(made);  // moves the node over only when the serial has no state yet
+  if (made.empty()) return;
   auto it = r.by_serial.find(serial);
   // With connection 5 stored, an attach for 4 or 5 changes nothing, while 6 replaces the state and
   // drops the facts of the old frames.
-  if (it != r.by_serial.end() && it->second.connection_number >= n) return;
-  MtbfState fresh;
-  fresh.connection_number = n;
-  fresh.domain = domain;
-  if (it == r.by_serial.end()) r.by_serial.emplace(std::string(serial), fresh);
-  else it->second = fresh;
+  if (it->second.connection_number < n) it->second = fresh;
 }
 
 void detach(std::string_view serial, std::uint64_t n) {
-  auto& r = registry();
+  StateMap::node_type removed;  // declared before the lock, so freed after it
+  auto& r = registry(serial);
   std::lock_guard lock(r.m);
   // A late detach from an older connection finds another number here and leaves the newer state in
   // place.
   if (auto it = r.by_serial.find(serial); it != r.by_serial.end() && it->second.connection_number == n)
-    r.by_serial.erase(it);
+    removed = r.by_serial.extract(it);
 }
 
 std::optional<MtbfReport> apply_frame(std::string_view serial, std::uint64_t n, const FrameFacts& frame,
                                       std::vector<std::string> reportable) {
-  auto& r = registry();
+  auto& r = registry(serial);
   std::lock_guard lock(r.m);
   auto it = r.by_serial.find(serial);
   if (it == r.by_serial.end() || it->second.connection_number != n) return std::nullopt;
@@ -72,17 +87,17 @@
 }
 
 std::optional<MtbfState> take(std::string_view serial) {
-  auto& r = registry();
+  StateMap::node_type taken;  // declared before the lock, so freed after it
+  auto& r = registry(serial);
   std::lock_guard lock(r.m);
   auto it = r.by_serial.find(serial);
   if (it == r.by_serial.end()) return std::nullopt;
-  MtbfState out = it->second;
-  r.by_serial.erase(it);
-  return out;
+  taken = r.by_serial.extract(it);
+  return taken.mapped();
 }
 
 std::optional<MtbfState> peek(std::string_view serial) {
-  auto& r = registry();
+  auto& r = registry(serial);
   std::lock_guard lock(r.m);
   auto it = r.by_serial.find(serial);
   if (it == r.by_serial.end()) return std::nullopt;
